The access screen always masks what is typed, so someone who mistypes a long password finds out only after pressing OK. Let the user show the typed password in clear and mask it again, by mouse or by keyboard. The field must start masked each time the screen appears, so a revealed password is not left readable when the user comes back.

The constructor creates `txtPassword` and sets its echo mode to `QLineEdit::Password`, and nothing near that line offers a way to change it. With "estate24" in the field, the user sees eight mask characters. If the text is really "estaet24", it looks exactly the same. `FormShow()` only puts the focus in the field, so it has no display state to restore at present.

I want a toggle that belongs to the field. The password screen is a fixed-size window, so a check box on a row of its own would squeeze the other controls. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field, which leaves the layout alone and adds no stop to the Tab order. Picture.h already provides `Pictures::icon`, so I can reuse the "key" drawing and need no new resource. A checkable `QAction` also gives me the state, the mouse click and a shortcut in one object. I choose Alt+M, because plain letters must still reach the field, and the tooltip names the shortcut.

The `toggled` handler sets the echo mode to `Normal` or `Password` and changes the tooltip to match. With "estaet24" typed, one click shows "estaet24" and a second click shows eight mask characters again. `text()` returns "estaet24" in both cases, because the echo mode affects only the display. `textChanged` is not emitted either, so code that listens to the text has nothing to react to. One side effect needs care: switching to `Normal` makes `QLineEdit` drop its sensitive-data and no-prediction input hints. An on-screen keyboard could then suggest or learn the password, so I set those two hints again while the text is shown. Copying to the clipboard also becomes possible while the text is in clear, which I accept because the user has asked to see it.

Screens are built once and then shown and hidden for the whole run, so a checked action would survive a hand-over to another screen and back. `FormShow()` runs on every show, which makes it the right place to uncheck the action. Unchecking emits `toggled` only if the action was checked, and the handler then restores the mask. On the first show nothing changes. A new member would mean altering the class declaration, so I give the action an object name, `actMostraPassword`, and look it up with `findChild` on the field, which is its parent. The typed text itself is not touched on show, only its visibility.

A test should check that the echo mode is `Password` after construction, that triggering the action gives `Normal` with the same `text()`, and that triggering it again gives `Password`. It should also reveal the text, hide the screen, present it again and expect `Password` with the action unchecked. While the text is shown, `inputMethodHints()` should still contain `ImhSensitiveData` and `ImhNoPredictiveText`.

@@ -17,6 +17,7 @@
 #include "platform/Product.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,23 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(u"txtPassword"_s);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The key inside the field, or Alt+M, shows the typed text and masks it again. It sits in the
+    // field, not on a row of its own, so the fixed-size window keeps its layout.
+    QAction* reveal = txtPassword->addAction(Pictures::icon(u"key"_s), QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"actMostraPassword"_s);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    reveal->setToolTip(u"Mostra la password (Alt+M)"_s);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal echo drops these hints, but the text is still a password: no on-screen
+            // keyboard should suggest or learn it.
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                             | Qt::ImhNoPredictiveText);
+        }
+        reveal->setToolTip(shown ? u"Nascondi la password (Alt+M)"_s : u"Mostra la password (Alt+M)"_s);
+    });
     txtPassword->setFont(QFont(u"Verdana"_s, 14, QFont::Bold));
     txtPassword->setMaxLength(255);
     txtPassword->setMinimumHeight(36);
@@ -89,6 +107,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // The screen is kept for the whole run: a password left in clear is masked again whenever the
+    // screen comes back.
+    txtPassword->findChild<QAction*>(u"actMostraPassword"_s)->setChecked(false);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
